The code that dims light through transparent surfaces on a shadow ray is hard to follow. One loop body mixes the search along the ray with the filter arithmetic, writes colour channels through an array of pointers, and asks for the normal of each surface that lets light through twice. How a second surface's filter combines with the first is not stated, and the comment on the tinted transparency gives the wrong mean. Please restructure this so that each rule can be read by itself with a correct description, and the normal is computed once per surface. Shadow colours and return values must stay the same.

The shadow walk in `TraceShadowTransmission` does several jobs in one loop body. For each surface it gets the normal, asks `GetHitTransmission` for the filter colour, computes a gain from the angle of passage and writes the channels of `transmission`. The channel writes go through `t`, an array of three pointers, and `f`, an array copied from `filter`, only so that a three-step loop can index them. The actual rule is one condition and one assignment at the bottom of that nesting.

That rule deserves to be visible, because it is not what a reader would guess. A filter does not multiply the light that arrives at the surface; it replaces it. A filter channel whose magnitude is at most `kTraceSignificant`, which is 0.005, leaves the channel as it was. When the cosine between ray and normal is at most 0.005, the whole filter is copied with no gain and no per-channel test. Nothing in the present comments says any of this.

The second weakness is the normal. The loop calls `GetHitNormal` before `GetHitTransmission` and again right after it succeeds, with the same hit and the same direction. The reason is that filling a shading sample may bend the normal in place through roughness and bump maps, and the angle should be measured against the unbent one. The second call is a way of undoing that bending. Evaluating a leaf's normal probably costs far more than copying three floats, and the walk pays for it at every transparent surface.

The third point is in `GetHitTransmission`. Its comment says the diffuse colour is shifted so that its mean is one half. The shift is 0.5 minus a sixth of the channel sum, which is 0.5 minus half the mean, so the shifted mean is 0.5 plus half the original mean. That is one half only for a black surface, and for a white one it is 1. The arithmetic stays, and the description becomes correct: the mean ends up halfway between its old value and one.

I split the work into small functions in the anonymous namespace, so no header has to change. `FilterColor` turns diffuse colour and transparency into a filter. `PassSurface` applies a filter to the light at a given cosine, and `FilterChannel` holds the rule for one channel. `AtMostOne` serves both places that limit a colour to 1. The loop is then left with searching, asking for the filter and moving on.

I considered a small class that owns the light during the walk, but `transmission` is an output reference and the abort path returns 0 from inside the loop. A separate object would have to be copied back on that path too, or the caller would receive a different value than now. Functions that work on the caller's `Vec3` directly avoid the question, because every intermediate value lands where it does at present.

I also considered multiplying successive filters, which is the physically obvious model. It would change the picture for scenes with stacked glass, and it raises the further question of what a channel below 0.005 should do. That is a decision about appearance, not about structure, so I keep the replacement and state it in the comment on `FilterChannel`. If someone wants to change it later, there is one function to change.

A worked example for the filter: take diffuse (1, 0, 0) and transparency 0.5 in all channels. The shift is 0.5 minus 1/6, about 0.333, and the filter is about (0.667, 0.167, 0.167) under both the present code and `FilterColor`. The shifted diffuse colour has mean 0.667, halfway between 1/3 and 1, which shows the old comment is off. Met head on, the cosine is 1 and the gain is 2, so the light becomes about (1.333, 0.333, 0.333), and the final limit brings it to (1, 0.333, 0.333) in both forms.

For two surfaces, suppose the filters are (0.4, 0.4, 0.4) and then (0.3, 0.001, 0.3), both met at cosine 0.9. The gain is 0.9 to the 50th plus 1, about 1.005. After the first surface every channel is about 0.402. After the second, the first and third are about 0.302 while the middle one is still about 0.402, since 0.001 does not exceed 0.005. `PassSurface` gives the same numbers, because `FilterChannel` makes the same comparison and the same product.

Some details must not drift. The cosine test keeps its form, greater than `kTraceSignificant` with the plain copy in the else branch, so a NaN cosine still takes the copy. The negative case in `FilterColor` depends on the third transparency component alone, although it alters all three channels. Folding its loop into the first is safe because each channel's result uses only its own tinted value and transparency. With white diffuse and transparency -0.5 everywhere, each channel goes from -0.5 to -0.75, as it does now. The early return for a fully zero transparency stays ahead of all this.

For the normal, the loop now passes a copy, `bentNormal`, to `GetHitTransmission` and measures the cosine with the untouched `normal`. This equals the second call as long as `GetHitNormal` depends only on its hit and direction. It is a const method and the hit reaches `GetHitTransmission` as a const reference, so that should hold, but the leaf's implementation is worth a look to confirm that it always writes the normal it is given.

The existing shadow and golden ray tests should pass without change, and they are the main guard here. Useful additional cases would be a surface whose roughness bends the normal, to confirm that the gain still follows the unbent one, and the two-surface example above, to pin the replacement rule and the channel that stays. A cosine just below 0.005 would cover the plain copy, and a negative third transparency would cover the extra term.

@@ -11,17 +11,57 @@
 
 namespace {
 
+// What the channels of a filter, the cosine of a shadow ray to a surface's normal and the light
+// at the ray's end must exceed to count.
 constexpr float kTraceSignificant = 0.005f;
 // How sharply the doubling of a filter colour fades away from a head-on passage.
 constexpr float kGrazingExponent = 50.0f;
 // Surfaces one shadow ray passes at most; beyond them the light arrives as filtered so far.
 constexpr int kShadowPassLimit = 64;
 
+Vec3 AtMostOne(const Vec3& color) {
+    return Vec3(std::min(color.x, 1.0f), std::min(color.y, 1.0f), std::min(color.z, 1.0f));
+}
+
+// The filter colour of a transparent surface: its transparency tinted by its diffuse colour,
+// which is shifted so that its mean comes to lie halfway between what it was and one.
+Vec3 FilterColor(const float* diffuse, const float* transparency) {
+    const float shift = 0.5f - (diffuse[0] + diffuse[1] + diffuse[2]) / 6;
+    float tinted[3];
+    for (int i = 0; i < 3; ++i) {
+        tinted[i] = (diffuse[i] + shift) * transparency[i];
+        // The sign of the last channel decides for all three.
+        if (transparency[2] < 0)
+            tinted[i] += transparency[i] * (tinted[i] + 1);
+    }
+    return AtMostOne(Vec3(tinted[0], tinted[1], tinted[2]));
+}
+
 // How far past a surface the next search of a shadow ray starts: well above the rounding of
 // the hit point's coordinates, far below any gap between two surfaces.
 float ShadowWalkStep(const Vec3& point) {
     const float largest = std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
     return 1e-4f * (1 + largest);
+}
+
+// One channel behind a surface that is not grazed: the surface's filter takes the place of what
+// the channel carried, and a filter too small to count leaves the channel as it was.
+void FilterChannel(float& channel, float filter, float gain) {
+    if (std::fabs(filter) > kTraceSignificant)
+        channel = filter * gain;
+}
+
+// Turns the light before a transparent surface into the light behind it. `cosine` is that of
+// the ray to the surface's normal; a grazed surface hands on its bare filter colour.
+void PassSurface(Vec3& light, const Vec3& filter, float cosine) {
+    if (cosine > kTraceSignificant) {
+        const float gain = std::pow(cosine, kGrazingExponent) + 1;
+        FilterChannel(light.x, filter.x, gain);
+        FilterChannel(light.y, filter.y, gain);
+        FilterChannel(light.z, filter.z, gain);
+    } else {
+        light = filter;
+    }
 }
 
 } // namespace
@@ -69,24 +109,14 @@
             return 0;
         Vec3 normal(0, 0, 0);
         hit.object->GetHitNormal(hit, normal, toLight);
+        // The filling of the hit's sample may bend the normal it is given; the angle of the
+        // passage is measured against the surface's own.
+        Vec3 bentNormal = normal;
         Vec3 filter(0, 0, 0);
-        if (GetHitTransmission(toLight, normal, hit, filter, footprint)) {
-            hit.object->GetHitNormal(hit, normal, toLight);
-            float c = std::fabs(toLight.Dot(normal));
-            if (c > kTraceSignificant) {
-                float k = std::pow(c, kGrazingExponent) + 1;
-                float* t[3] = {&transmission.x, &transmission.y, &transmission.z};
-                const float f[3] = {filter.x, filter.y, filter.z};
-                for (int i = 0; i < 3; ++i) {
-                    if (std::fabs(f[i]) > kTraceSignificant)
-                        *t[i] = f[i] * k;
-                }
-            } else {
-                transmission = filter;
-            }
-        } else {
+        if (GetHitTransmission(toLight, bentNormal, hit, filter, footprint))
+            PassSurface(transmission, filter, std::fabs(toLight.Dot(normal)));
+        else
             transmission = Vec3(0, 0, 0);
-        }
         if (passes + 1 == kShadowPassLimit)
             break;
         // The next search starts a step beyond the surface just passed, so that it cannot
@@ -98,9 +128,7 @@
     if (transmission.x <= kTraceSignificant && transmission.y <= kTraceSignificant &&
         transmission.z <= kTraceSignificant)
         return 0;
-    transmission.x = std::min(transmission.x, 1.0f);
-    transmission.y = std::min(transmission.y, 1.0f);
-    transmission.z = std::min(transmission.z, 1.0f);
+    transmission = AtMostOne(transmission);
     return 1;
 }
 
@@ -114,19 +142,9 @@
     PrepareHitSample(sample, hit);
 
     filter = Vec3(0, 0, 0);
-    const float* d = sample.attributes.diffuseColor;
-    const float* t = sample.attributes.transparency;
-    if (t[0] == 0 && t[1] == 0 && t[2] == 0)
+    const float* transparency = sample.attributes.transparency;
+    if (transparency[0] == 0 && transparency[1] == 0 && transparency[2] == 0)
         return 0;
-    // The transparency tinted by the diffuse colour, shifted so that its mean is one half.
-    float shift = 0.5f - (d[0] + d[1] + d[2]) / 6;
-    float f[3];
-    for (int i = 0; i < 3; ++i)
-        f[i] = (d[i] + shift) * t[i];
-    if (t[2] < 0) {
-        for (int i = 0; i < 3; ++i)
-            f[i] += t[i] * (f[i] + 1);
-    }
-    filter = Vec3(std::min(f[0], 1.0f), std::min(f[1], 1.0f), std::min(f[2], 1.0f));
+    filter = FilterColor(sample.attributes.diffuseColor, transparency);
     return 1;
 }
